The pane action tests show one recorder channel at a time, always Channel-3. A PTZ command that carried a fixed channel number, or a manual record that went to another channel's folder, could pass unnoticed. The test scene should be able to show up to three chosen channels of the recorder side by side. Tests should then pin down that PTZ from a pane names that pane's channel, including the first and the last one, and that a command given by device record reaches its channel while the camera's pane is selected. Two channels recording together should keep separate folders.

StartScene reports four channels for the recorder, but looks up one record, Channel-3, and shows it in pane 1. The tests that call it therefore see a recorder through that one channel. The simulator has streams for the others as well, since its header lists a path for each recorder channel, but the scene has no way to ask for them.

That weakens the PTZ check. Channel-3 goes out as channelid 2, counted from zero, and this is a single sample of the mapping. If the program sent the constant 2, or took the number from the first pane showing the recorder instead of the selected one, the comparison would still succeed. The two ends of the range, where an offset mistake tends to show, are not exercised.

Manual recording has the same gap. Its expected folder is built from the recorder's name, Channel-3 and the date. With one channel on the grid, nothing can show that two channels of the same recorder stay apart, or that stopping one record leaves the other running. Those are the situations an operator meets when watching several channels of one recorder.

I want the scene itself to take the channels, because the login wait, the online marks and the wait for pictures are the same whichever channels are shown. StartScene gets a vector of channel numbers that defaults to channel 3. A call that passes three arguments still gets the camera in pane 0 and Channel-3 in pane 1, so the existing tests start from the scene they have now.

The alternative is to call StartScene as it stands and let each new test add further panes with AddWatch. That would repeat the record lookup and the wait for pictures in each such test, and a forgotten wait would make a test act on a pane whose video is not running yet. Keeping both steps in the scene means it returns true only when its panes have each shown more than three pictures.

The layout stays at four panes. With the camera in pane 0, three remain, so the comment on StartScene limits the list to three channels. Showing all four would need a larger layout and one more stream to decode. Channels 4, 1 and 3 cover both ends and one in the middle, which I consider enough to tell a real mapping from a constant.

With the default {3}, the lookup finds Channel-3, AddWatch puts it in pane 1, and the wait covers panes 0 and 1, as today. With {4, 1, 3}, the new lines put Channel-4 in pane 1, Channel-1 in pane 2 and Channel-3 in pane 3, and wait for all four panes. A missing record fails with its channel number in the message and ends the scene early.

For that second list, TurnUp from panes 1, 2 and 3 in turn must give bodies that start with channelid 3, then 0, then 2, each followed by the unchanged command. The order 4, 1, 3 is deliberate. It matches neither the pane numbers nor a rising sequence, so a command numbered by its pane would be caught at the first step.

Timing needs some care here. The scene waits for five sessions on the recorder with four channels, so the channels probably hold sessions of their own, and commands sent back to back might not arrive in sending order. The test therefore waits for each command to arrive before it selects the next pane. It then compares the whole list of bodies, which also catches a duplicate that has arrived by then.

CVideoWnd also has PtzActionOn, which addresses a device record by DevId and DevName whichever pane shows it. Its header says that this lets a stop reach the device that was moved. I select the camera's pane, send a TurnDown for the device in pane 2, and expect the body to carry channelid 0. The camera's own list of PTZ commands must still be empty, which shows that the selection did not decide the target.

For recording, two panes with channels 1 and 4 are enough. Both records are started, and each pane's m_szManualRecPath must name its own channel's folder. After three seconds the first is stopped while the second must still be marked as recording. After the second stop, each folder must hold files, and its first file must be accepted by ffprobe and contain video.

I also count the files under the whole save folder and compare that with the sum for the two channel folders. A record that landed beside them would otherwise go unseen. The recorder is named Yard here, because names that would climb out of the save folder are already the subject of the snapshot and record test. Yard contains neither slashes nor leading dots, so I expect its folder name to be the same text.

Two pieces of existing code are now needed by more than one test. The lambda that collects PTZ bodies becomes a static fixture helper taking the simulator and a device number, and the old test keeps a short lambda over it. The date formatting for a record folder moves into a helper that takes the recorder's folder name and the channel number. For "___Yard_.." and 3 it yields the same path as the inline expression does now.

The existing assertions keep their expected values. The folder helper still reads the clock right after the record has started, so a start just before midnight carries the same small risk as before. The new tests use the same skip as the others when the RTSP script cannot run. What remains to be checked by running them is mostly load, because the PTZ test decodes four streams at once within the same 30 second limit.

@@ -176,8 +176,10 @@
         return nullptr;
     }
     // devsim with one camera and one recorder of four channels, the camera
-    // shown in pane 0 and the recorder's channel 3 in pane 1.
-    bool StartScene(CDevSim& sim, const std::string& strCamera, const std::string& strRecorder)
+    // shown in pane 0 and the recorder's channels vecChannels (counted from
+    // 1, at most three of them) in pane 1 and the panes after it.
+    bool StartScene(CDevSim& sim, const std::string& strCamera, const std::string& strRecorder,
+                    const std::vector<int>& vecChannels = {3})
     {
         long lCam = 0, lNvr = 0;
         AddSimDevice(sim, 0, DEV_TYPE_CAMERA, strCamera, &lCam);
@@ -185,13 +187,17 @@
         EXPECT_GT(lCam, 0);
         EXPECT_GT(lNvr, 0);
         // The count arrives as text. No channel record is added by hand here: reporting 4 for the
-        // recorder is what must bring up the record named Channel-3.
+        // recorder is what must bring up the records named Channel-1 to Channel-4.
         const std::string strFour = "4";
         m_devices.DevStatus().OnNvrChannelCount(lNvr, &strFour);
-        _DEV_INFO* pCh = Find("Channel-3");
-        EXPECT_NE(pCh, nullptr);
-        if (!pCh)
-            return false;
+        std::vector<_DEV_INFO*> vecShown;
+        for (int nChannel : vecChannels) {
+            _DEV_INFO* pCh = Find("Channel-" + std::to_string(nChannel));
+            EXPECT_NE(pCh, nullptr) << "channel " << nChannel;
+            if (!pCh)
+                return false;
+            vecShown.push_back(pCh);
+        }
         // AddSimDevice marked its own two records online; this loop also reaches the channel
         // records that the count has added since.
         for (_DEV_INFO& d : g_lstDevInfo)
@@ -202,10 +208,19 @@
             return false;
         m_pMgr->SetDisplayMode(4, 0, 0);
         EXPECT_EQ(m_pMgr->AddWatch(0, Find(strCamera), 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(m_pMgr->AddWatch(1, pCh, 0, 0, 0, 0, 0), 0);
-        // An opened stream is not enough: both panes must have more than three pictures, so the
-        // tests start from video that is really running.
-        return PumpUntil([&] { return Shown(0) > 3 && Shown(1) > 3; }, 30000);
+        const int nChannels = static_cast<int>(vecShown.size());
+        for (int i = 0; i < nChannels; ++i)
+            EXPECT_EQ(m_pMgr->AddWatch(i + 1, vecShown[static_cast<size_t>(i)], 0, 0, 0, 0, 0), 0);
+        // An opened stream is not enough: each pane in use must have more than three pictures, so
+        // the tests start from video that is really running.
+        return PumpUntil(
+            [&] {
+                for (int nPane = 0; nPane <= nChannels; ++nPane)
+                    if (Shown(nPane) <= 3)
+                        return false;
+                return true;
+            },
+            30000);
     }
     // Goes from the pane to its record by the device name the pane copied, then to the slot
     // drawing on the pane's surface. A pane whose device has no record counts as 0 pictures, which
@@ -234,6 +249,30 @@
     {
         auto* p = m_pBar->MsgBox()->findChild<QLabel*>(QString::number(CResMsgDlg::IDC_TEXT));
         return p && m_pBar->MsgBox()->isVisible() ? p->text() : QString();
+    }
+
+    // The PTZ commands device nDev has received, oldest first. Reads the simulator's message log
+    // afresh on each call and keeps the PTZ bodies, so logins and other traffic do not disturb a
+    // comparison.
+    static std::vector<std::string> PtzBodies(const CDevSim& sim, int nDev)
+    {
+        std::vector<std::string> v;
+        for (const travik::SMessage& m : sim.Received(nDev))
+            if (m.strType == travik::MSG_PTZ)
+                v.push_back(m.strBody);
+        return v;
+    }
+    // Where a manual record of a recorder channel goes today: <recorder>/<channel>/<date>/ under
+    // the save folder. strRecorder is the recorder's name as a folder name.
+    std::string RecordFolder(const std::string& strRecorder, int nChannel)
+    {
+        char szDay[16];
+        const time_t t = time(nullptr);
+        tm local{};
+        localtime_r(&t, &local);
+        strftime(szDay, sizeof(szDay), "%Y%m%d", &local);
+        const std::string strRoot = m_save.Path();
+        return strRoot + strRecorder + "/Channel-" + std::to_string(nChannel) + "/" + szDay + "/";
     }
 
     // Members are destroyed in reverse order, so the module declared first outlives the hub that
@@ -389,21 +428,47 @@
     EXPECT_EQ(m_pMgr->PtzAction(strCmd), 0);
     m_pMgr->SelectWnd(2); // an empty pane refuses
     EXPECT_EQ(m_pMgr->PtzAction(strCmd), -1);
-    // Reads the simulator's message log afresh on each call and keeps the PTZ bodies, so logins
-    // and other traffic do not disturb the comparison.
-    auto ptz = [&](int nDev) {
-        std::vector<std::string> v;
-        for (const travik::SMessage& m : sim.Received(nDev))
-            if (m.strType == travik::MSG_PTZ)
-                v.push_back(m.strBody);
-        return v;
-    };
+    auto ptz = [&](int nDev) { return PtzBodies(sim, nDev); };
     ASSERT_TRUE(PumpUntil([&] { return !ptz(1).empty() && !ptz(0).empty(); }, 10000));
     // Channel-3 goes out as channelid 2, counted from zero, in front of the unchanged command.
     // Comparing the whole list also proves that one message arrived, not two; the camera's command
     // carries no channel element.
     EXPECT_EQ(ptz(1), std::vector<std::string>{"<channelid>2</channelid>\n" + strCmd});
     EXPECT_EQ(ptz(0), std::vector<std::string>{strCmd});
+}
+
+// The first and the last channel are among the three, and their order follows neither the panes
+// nor the channel numbers.
+TEST_F(PaneActionsTest, PtzOfChannelsSideBySideNamesThePanesChannel)
+{
+    CDevSim sim(Options());
+    ASSERT_TRUE(sim.Start());
+    if (!sim.HasStreams())
+        GTEST_SKIP() << "the RTSP script cannot run here";
+    const std::vector<int> vecChannels = {4, 1, 3};
+    ASSERT_TRUE(StartScene(sim, "Gate", "Yard", vecChannels));
+    const std::string strUp = "<xml>\n<cmd>TurnUp</cmd>\n<speed>5</speed>\n</xml>";
+    std::vector<std::string> vecExpected;
+    // Each command is awaited before the next goes out, so the order of arrival is certain.
+    auto arrived = [&] { return PtzBodies(sim, 1).size() >= vecExpected.size(); };
+    int nPane = 1;
+    for (int nChannel : vecChannels) {
+        m_pMgr->SelectWnd(nPane++);
+        EXPECT_EQ(m_pMgr->PtzAction(strUp), 0);
+        vecExpected.push_back("<channelid>" + std::to_string(nChannel - 1) + "</channelid>\n" + strUp);
+        ASSERT_TRUE(PumpUntil(arrived, 10000)) << "channel " << nChannel;
+        EXPECT_EQ(PtzBodies(sim, 1), vecExpected);
+    }
+
+    // By device record: Channel-1 of pane 2 gets the command although the camera is selected.
+    m_pMgr->SelectWnd(0);
+    const std::string strDown = "<xml>\n<cmd>TurnDown</cmd>\n<speed>5</speed>\n</xml>";
+    const _DEV_INFO& dev = m_pMgr->Wnd(2)->m_stDevInfo;
+    EXPECT_EQ(CVideoWnd::PtzActionOn(dev.DevId, dev.DevName, strDown), 0);
+    vecExpected.push_back("<channelid>0</channelid>\n" + strDown);
+    ASSERT_TRUE(PumpUntil(arrived, 10000));
+    EXPECT_EQ(PtzBodies(sim, 1), vecExpected);
+    EXPECT_TRUE(PtzBodies(sim, 0).empty()) << "none of them was for the camera";
 }
 
 TEST_F(PaneActionsTest, SnapshotAndManualRecordStayInsideTheSaveFolder)
@@ -461,14 +526,9 @@
     CVideoWnd* pPane = m_pMgr->Wnd(1);
     EXPECT_EQ(pPane->m_bManualRec, 1);
     EXPECT_EQ(m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_LOCALREC), 275u);
-    char szDay[16];
-    const time_t t = time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    strftime(szDay, sizeof(szDay), "%Y%m%d", &local);
     // The same rule turns the recorder's "../Yard/.." into "___Yard_..". Its trailing dots stay,
     // but without a slash before them they are part of a name and no longer lead upwards.
-    const std::string strFolder = strRoot + "___Yard_../Channel-3/" + szDay + "/";
+    const std::string strFolder = RecordFolder("___Yard_..", 3);
     EXPECT_EQ(pPane->m_szManualRecPath, strFolder);
     // Lets the recorder channel run for three seconds, so that there is something in the file for
     // ffprobe to read.
@@ -486,4 +546,45 @@
     EXPECT_TRUE(strProbe.contains("video")) << strProbe.toStdString();
 }
 
+// Two channels of one recorder record at the same time, each into its own folder, and stopping
+// one leaves the other running.
+TEST_F(PaneActionsTest, ManualRecordsOfTwoChannelsStayApart)
+{
+    CDevSim sim(Options());
+    ASSERT_TRUE(sim.Start());
+    if (!sim.HasStreams())
+        GTEST_SKIP() << "the RTSP script cannot run here";
+    const std::vector<int> vecChannels = {1, 4};
+    ASSERT_TRUE(StartScene(sim, "Gate", "Yard", vecChannels));
+    std::vector<std::string> vecFolders;
+    int nPane = 1;
+    for (int nChannel : vecChannels) {
+        m_pMgr->SelectWnd(nPane);
+        ASSERT_GT(m_pMgr->ToggleManualRecord(), 0) << "channel " << nChannel;
+        vecFolders.push_back(RecordFolder("Yard", nChannel));
+        EXPECT_EQ(m_pMgr->Wnd(nPane)->m_szManualRecPath, vecFolders.back());
+        ++nPane;
+    }
+    // Both run for three seconds, so that there is something in the files for ffprobe to read.
+    PumpUntil([] { return false; }, 3000);
+    m_pMgr->SelectWnd(1);
+    EXPECT_EQ(m_pMgr->ToggleManualRecord(), 0);
+    EXPECT_EQ(m_pMgr->Wnd(1)->m_bManualRec, 0);
+    EXPECT_EQ(m_pMgr->Wnd(2)->m_bManualRec, 1);
+    m_pMgr->SelectWnd(2);
+    EXPECT_EQ(m_pMgr->ToggleManualRecord(), 0);
+    EXPECT_EQ(m_pMgr->Wnd(2)->m_bManualRec, 0);
+
+    size_t nFiles = 0;
+    for (const std::string& strFolder : vecFolders) {
+        const std::vector<fs::path> vecRecs = FilesUnder(strFolder);
+        ASSERT_FALSE(vecRecs.empty()) << strFolder;
+        nFiles += vecRecs.size();
+        QString strProbe;
+        EXPECT_TRUE(FfprobeAccepts(vecRecs[0], &strProbe)) << vecRecs[0];
+        EXPECT_TRUE(strProbe.contains("video")) << strProbe.toStdString();
+    }
+    EXPECT_EQ(FilesUnder(m_save.Path()).size(), nFiles) << "no file lies outside the two folders";
+}
+
 } // namespace
